EqualRgn answers false for two non-empty regions that cover the same area when their data are written differently, for example a plain 10-byte rectangle and the same rectangle spelled out in scanlines. Callers ask about shape, not storage. Regions with the same bounding box and the same outline should compare equal however they are encoded, while regions whose outlines differ must still compare unequal.

EqualRgn treats two empty regions as equal whatever bytes they hold, but any other pair has to have the same handle size and identical bytes. That makes the answer depend on the encoding. The classic layout allows one shape to be written in several ways: a rectangle can be the bare header with its bounding box, or the same box followed by scanline words, and a scanline can list a horizontal position twice, which changes nothing because the two inversions cancel.

Take a rectangle with top 10, left 5, bottom 30 and right 20. As a plain region it has 10 bytes. Written in scanlines it adds the words 10, 5, 20, end, 30, 5, 20, end, end, which are 18 bytes, so the handle has 28. Today the sizes 28 and 10 differ and EqualRgn answers false. I want it to compare the inversion points instead. Both forms then give the (v, h) pairs (10, 5), (10, 20), (30, 5) and (30, 20), so the answer becomes true.

The set of inversion points is a good common form because each point flips everything below and to the right of it, so points that occur an odd number of times determine the shape. ForEachRegionWord already walks the words and bounds the walk by the block size, so the new helper CornersOf only has to remember the current v and toggle each pair in a std::set. I considered accepting just the special case of a scanline rectangle against a plain one, but that would leave redundant points in other shapes unhandled. Rewriting regions into one encoding when they are copied would change stored sizes, which is a much wider effect than a comparison should have.

The byte comparison stays in front, so identical regions are still equal and need no sets. After it, the bounding boxes must match, which also rejects an empty region against a non-empty one. A region of at most 10 bytes takes its four corners from the box, and a longer one takes them from its words. If a longer region has no words before the end mark, its set is empty and it does not pass for a full rectangle. The sets use ordinary C++ allocation, not Memory Manager handles, so a comparison probably leaves the live-handle count untouched. IsRegionRectangular keeps going by size alone, since other code may rely on that answer meaning a bare header.

A test should pin the rectangle above as equal in both argument orders, and as equal when one scanline carries a duplicated h. It should also use an L shape in the same box, with scanlines at 10 with 5 and 20, at 20 with 12 and 20, and at 30 with 5 and 12. That shape has six corners against the rectangle's four, so it must stay unequal even though the bounding boxes agree.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "CallLog.h"
@@ -129,6 +130,30 @@
   }
 }
 
+using CCorners = std::set<std::pair<SInt16, SInt16>>;
+
+// The region's inversion points as (v, h), the same set for every encoding of one shape. The caller
+// has checked the handle with RgnOf, and the region is not empty.
+CCorners CornersOf(RgnHandle rgn) {
+  // A plain rectangle has no words; its bounding box stands for the four points.
+  if (RgnBytes(rgn) <= 10) {
+    const Rect r = (*rgn)->rgnBBox;
+    return {{r.top, r.left}, {r.top, r.right}, {r.bottom, r.left}, {r.bottom, r.right}};
+  }
+  CCorners corners;
+  SInt16 v = 0;
+  ForEachRegionWord(*rgn, RgnBytes(rgn), [&](SInt16& word, bool isV) {
+    if (isV) {
+      v = word;
+      return;
+    }
+    // Two inversions at one point cancel each other, so a repeated point is taken out again.
+    const std::pair<SInt16, SInt16> corner(v, word);
+    if (!corners.insert(corner).second) corners.erase(corner);
+  });
+  return corners;
+}
+
 // The current port if it is live, otherwise null. Setters built on it then do nothing, and getters
 // either give a default or leave the output alone.
 GrafPtr Cur() { return tlqd::Live(State().fCurrent); }
@@ -715,10 +740,13 @@
 
 Boolean EqualRgn(RgnHandle rgnA, RgnHandle rgnB) {
   if (!RgnOf(rgnA) || !RgnOf(rgnB)) return false;
-  // Empty regions are equal whatever bytes they hold; all others must match byte for byte.
+  // Empty regions are equal whatever bytes they hold.
   if (EmptyRgn(rgnA) && EmptyRgn(rgnB)) return true;
   const Size bytes = RgnBytes(rgnA);
-  return bytes == RgnBytes(rgnB) && std::memcmp(*rgnA, *rgnB, static_cast<size_t>(bytes)) == 0;
+  if (bytes == RgnBytes(rgnB) && std::memcmp(*rgnA, *rgnB, static_cast<size_t>(bytes)) == 0) return true;
+  // Different bytes can still describe one shape, such as a rectangle written out in scanlines.
+  if (!EqualRect(&(*rgnA)->rgnBBox, &(*rgnB)->rgnBBox)) return false;
+  return CornersOf(rgnA) == CornersOf(rgnB);
 }
 
 // Goes by size alone, so an empty region is rectangular too.
